The AnswerBodies tests show that expired bodies make room for new ones, but no case fills a limit, fetches a body and then holds another. A page that fetches its answers promptly depends on that room coming back at once, not after the lifetime. If it did not, a busy page would see new answers refused although it had already fetched the earlier ones. Please cover this for the byte limit and the count limit, and for fetches by the window and by the socket. A fetch refused to the wrong window must free nothing.

AnswerBodies enforces two limits, one on total bytes and one on the number of held bodies. The tests for them concentrate on refusal. The byte test's comment describes a 10-byte store that refuses an eleventh byte and then accepts a new body once the old ones have expired. The count test holds AnswerBodies::kMaxHeld one-byte bodies, sees one more refused, and ends there. In both, the way back from a full store by fetching is left out.

That gap matters because fetching is the normal way for a body to leave. A page asks, gets a ticket and fetches within moments, while expiry is there for pages that never come back. Suppose take handed out the body and reduced the byte total, but left an empty entry in the map until its lifetime ended. The present count test would still pass, because it never takes anything. With kMaxHeld at 512 and kLifetimeUs at 60 seconds, a page making many quick requests would then run into refusals although almost nothing was held.

The header gives me two ways to spend a ticket, take and take_shown, and both should give room back. I want each limit exercised through both of them, since the two could release an entry differently. I also want the opposite fact pinned down: a take by the wrong window is refused, so it must leave the store as full as it was. Otherwise a refusal could quietly loosen the limits while the body is still waiting for its own window.

For bytes, I use a fresh store of 10 bytes and keep the clock at kNow throughout, so expiry cannot be what makes room. A 6-byte body for "main" and a 4-byte body for "lyric" fill it. When "lyric" shows the first ticket it gets nothing, a one-byte hold is still refused, and held_bytes stays at 10. When "main" takes the first ticket, held_bytes drops to 4. A 7-byte body would make 11 and is refused, and a 6-byte body brings the total back to 10. Then take_shown spends the second ticket, leaving 6, and a 4-byte body fills the store again. The 7-byte refusal is worth having because it shows that exactly the fetched bytes return, not the whole allowance.

For the count, the present loop throws its tickets away, so there is nothing to fetch afterwards. I keep the tickets of the first two bodies and let the loop start at 2, which still holds kMaxHeld bodies in total. With the present lines, the sequence ends at the refusal of body 513. With the new ones, a wrong-window take still leaves the store full, a take by "main" lets exactly one more body in, and the next one is refused again. A take_shown on the second ticket then does the same. Checking the refusal after the first replacement matters, because without it a store that stopped counting after take would not be caught until the refusal that follows take_shown.

The wrong-window test is also a natural place for one small check. After "lyric" and "minimode" are both refused, it goes straight on to the take by "main". That proves the body survived, but not that its bytes stayed counted in the meantime. For the body "abc", held_bytes should read 3 at that point, and asserting it there ties the accounting to the refusal itself.

I considered simply asserting held_bytes after more fetches instead of holding new bodies. That would not reach the count limit at all, since held_bytes reports only bytes. Holding another body after the fetch tests what callers depend on, whichever limit is the tight one. I also leave expiry out of the count case, because mixing the two ways of making room would blur which one a failure points at.

The comment at the top of the file summarises the rules these tests check, so it should also say that a spent ticket returns its bytes and its place immediately. Nothing in AnswerBodies needs to change. The expectations follow from the header, where a held entry has no spent marker and there is one private drop, which probably both erases the entry and subtracts its size.

@@ -2,7 +2,8 @@
  * Checks AnswerBodies, which holds a response body under a 32-character ticket bound to the window
  * that asked. take requires that same window, while take_shown accepts the ticket from anywhere.
  * Either one spends the ticket, and a refusal spends nothing. Held bodies expire after kLifetimeUs
- * and are limited in total bytes and in count, and held_bytes reports what is still held.
+ * and are limited in total bytes and in count, and held_bytes reports what is still held. A spent
+ * ticket gives its bytes and its place back at once, without waiting for the lifetime.
  */
 #include "platform/answer_bodies.hpp"
 
@@ -37,6 +38,8 @@
     const auto shown_elsewhere = bodies.hold("main", body_of("abc"), kNow).value();
     EXPECT_FALSE(bodies.take(shown_elsewhere, "lyric", kNow));
     EXPECT_FALSE(bodies.take(shown_elsewhere, "minimode", kNow));
+    // The refused body still counts in full.
+    EXPECT_EQ(bodies.held_bytes(), 3u);
     // Another window's refusal spends nothing: the window that asked still gets its answer.
     const auto body = bodies.take(shown_elsewhere, "main", kNow);
     ASSERT_TRUE(body);
@@ -65,6 +68,27 @@
     EXPECT_EQ(bodies.held_bytes(), 0u);
 }
 
+TEST(AnswerBodies, AFetchedBodyMakesRoomWithinTheLifetime) {
+    // The clock stands still, so only a spent ticket can make room in the full 10 bytes.
+    AnswerBodies bodies(10);
+    const auto first = bodies.hold("main", body_of("123456"), kNow).value();
+    const auto second = bodies.hold("lyric", body_of("1234"), kNow).value();
+    // A fetch refused to the wrong window frees nothing.
+    EXPECT_FALSE(bodies.take(first, "lyric", kNow));
+    EXPECT_FALSE(bodies.hold("main", body_of("x"), kNow));
+    EXPECT_EQ(bodies.held_bytes(), 10u);
+    // Exactly the 6 fetched bytes come back: 7 would make 11, and 6 fills the 10 again.
+    EXPECT_TRUE(bodies.take(first, "main", kNow));
+    EXPECT_EQ(bodies.held_bytes(), 4u);
+    EXPECT_FALSE(bodies.hold("main", body_of("1234567"), kNow));
+    EXPECT_TRUE(bodies.hold("main", body_of("abcdef"), kNow));
+    // The socket's fetch makes room in the same way.
+    EXPECT_TRUE(bodies.take_shown(second, kNow));
+    EXPECT_EQ(bodies.held_bytes(), 6u);
+    EXPECT_TRUE(bodies.hold("main", body_of("abcd"), kNow));
+    EXPECT_EQ(bodies.held_bytes(), 10u);
+}
+
 TEST(AnswerBodies, WhatDoesNotFitIsRefusedAndExpiredBodiesMakeRoom) {
     // With room for 10 bytes: 6 fits, another 5 would make 11 and is refused, and 4 fills exactly
     // 10. At a time past the lifetime, the expired 10 bytes are dropped, so 5 fits and becomes all
@@ -82,8 +106,20 @@
 
 TEST(AnswerBodies, TheNumberOfHeldBodiesIsBounded) {
     AnswerBodies bodies;
-    // The count limit binds even though the bodies' bytes are tiny.
-    for (size_t i = 0; i < AnswerBodies::kMaxHeld; ++i) ASSERT_TRUE(bodies.hold("main", body_of("x"), kNow));
+    // The count limit binds even though the bodies' bytes are tiny. The first two tickets are kept
+    // to be fetched once the store is full.
+    const auto first = bodies.hold("main", body_of("x"), kNow).value();
+    const auto second = bodies.hold("main", body_of("x"), kNow).value();
+    for (size_t i = 2; i < AnswerBodies::kMaxHeld; ++i) ASSERT_TRUE(bodies.hold("main", body_of("x"), kNow));
+    EXPECT_FALSE(bodies.hold("main", body_of("x"), kNow));
+    // A refused fetch frees no place, and each spent ticket frees exactly one.
+    EXPECT_FALSE(bodies.take(first, "lyric", kNow));
+    EXPECT_FALSE(bodies.hold("main", body_of("x"), kNow));
+    EXPECT_TRUE(bodies.take(first, "main", kNow));
+    EXPECT_TRUE(bodies.hold("main", body_of("x"), kNow));
+    EXPECT_FALSE(bodies.hold("main", body_of("x"), kNow));
+    EXPECT_TRUE(bodies.take_shown(second, kNow));
+    EXPECT_TRUE(bodies.hold("main", body_of("x"), kNow));
     EXPECT_FALSE(bodies.hold("main", body_of("x"), kNow));
 }
 
